When the sonogram ring gets more slots at an unchanged row count, Reserve throws away every spectrum it holds, so a pane that grows by one column has to compute all of its columns again. Reserve should keep the columns whose spectra are already computed, each findable in the slot its column number belongs to in the wider ring. Tight memory must not make Reserve fail where it succeeds today; losing the old columns is acceptable then. After any growth, a slot whose spectrum or pixels were not kept must read as holding no column. Failure codes stay as they are.

Reserve replaces the three cell arrays whenever m_nSlots times m_nRows is smaller than the requested slots times rows. It frees m_pSpectrum, m_pPhaseStep and m_pPixels first and allocates new ones, and its own comment says that the contents are not kept. Before that, if the slot count grows, it also replaces both tag arrays. Widening by a single slot therefore costs every computed column, although the spectra themselves are still right.

The compute step of the view skips column x when SpectrumTag already returns x for its slot, so a kept tag directly saves the work for that column. What stands in the way is the placement. Column x lives in slot x mod M, so a new M sends most columns to another slot, and simply copying the old array would leave them where nobody looks.

The tags have a second problem. New tag arrays come from TryAllocate with unset values, so until someone clears them a tag may happen to name a column. If only the row count grows, the tag arrays are not replaced at all. The old tags then still name columns, while the cells behind them are freshly allocated and unset. Once Reserve promises to keep some columns, a tag must be trustworthy right after it returns, so both cases have to end with cleared tags.

Take a ring of 4 slots and 2 rows holding columns 4 to 7 in slots 0 to 3, then call Reserve(6, 2). It holds 8 cells and needs 12, so at present all arrays are replaced and the six tags are unset. With the new behaviour, columns 4 and 5 go to slots 4 and 5, columns 6 and 7 go to slots 0 and 1, and slots 2 and 3 carry the cleared tag 0x80808080. Each moved column brings its two levels and two phase steps with it.

Take the same ring and call Reserve(4, 3) instead. The need is again 12 cells against 8, but the slot count does not grow, so at present the tags still say 4 to 7 over unset cells. From now on those four spectrum tags are cleared, and so are the four pixel tags. I do not try to keep spectra across a change of row count, because R levels of one length are not a column of another length, and the rows probably follow the FFT size.

I keep the spectra but not the pixels. Pixel row k of slot s sits at k·M + s, so a new M shifts the whole image, and moving it would need a second copying scheme. The draw step already colours a column from Levels and PhaseSteps when its pixel tag does not match, so a carried spectrum is enough to get the pixels back without a new transform. Freeing the pixels first also gives some memory back before the larger arrays are requested.

Carrying columns needs the old and new spectrum arrays in memory together, which the present code deliberately avoids. I treat the copy as an attempt: CarryColumns allocates both new arrays before it touches anything, and returns false if either allocation fails. Its partial allocation is freed on return, and Reserve then takes the present route, which frees the old arrays first and allocates afterwards. A request that fits in memory only without the old arrays thus still succeeds, merely with cleared tags, and the codes for the spectrum, phase step and pixel allocations keep their meaning.

The old spectrum tags must outlive the allocation of the new ones, since they are the only record of which column each old slot holds. Reserve moves them into a local heldTag before it allocates. That pointer also settles when carrying makes sense: it is null when the ring was never allocated or when the slot count does not grow. With an equal, non-zero row count, more slots always mean more cells, so a widening within kMaxCells always reaches the carrying attempt once the new tag arrays are allocated.

Some tags need care while moving. A negative tag, which includes the cleared value, is skipped. If stale tags put two columns in the same new slot, the later old slot wins for the levels, the phase steps and the tag alike, so the three still agree. The limit check against kMaxCells stays ahead of all cell allocations, and a request beyond it still empties the ring.

Cells that receive no column stay unset, as new cells are today, because zeroing them would touch large arrays that a caller may clear anyway. ClearSpectra and ClearPixels keep their results. The byte fill for tags is now needed in several places, so they share it through ClearTags. A caller whose transform settings change has to clear the spectra itself, but that holds already: Reserve leaves everything in place when the ring is large enough. Whether the view clears unconditionally after Reserve still has to be checked, because such a call would discard the carried columns.

A test should fill distinct levels and phase steps for columns 4 to 7, widen from 4 to 6 slots, and check the values and tags in the new slots, the two cleared spectrum tags and all six cleared pixel tags. A second test should grow only the rows and expect every tag to be cleared. A third should let the first attempt to allocate the wider spectrum fail, and expect Reserve to return 0 with cleared tags.

@@ -1,15 +1,17 @@
 /*
  * Owns the ring's five arrays and reallocates them only when asked for more than they hold; every
- * failure path calls Release, so a failed Reserve leaves nothing allocated. Newly allocated arrays
- * hold unset values until ClearSpectra or ClearPixels zero the cells and fill every tag byte with
- * kClearedTagByte. The accessors return null or -1 for a slot outside the ring or an array not
- * allocated.
+ * failure path calls Release, so a failed Reserve leaves nothing allocated. When only the slot count
+ * grows, Reserve moves the spectra to their new slots if memory allows; the tags of all other
+ * replaced cells are cleared, every byte being kClearedTagByte. New cells without a column hold unset
+ * values until ClearSpectra or ClearPixels zero them. The accessors return null or -1 for a slot
+ * outside the ring or an array not allocated.
  */
 #include "ColumnRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sonogram {
 
@@ -23,39 +25,83 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
 }
 
+// Writes the cleared byte into each byte of `slots` tags.
+void ClearTags(int* tags, int slots) {
+    std::memset(tags, kClearedTagByte, sizeof(int) * static_cast<size_t>(slots));
+}
+
+// Replaces the spectrum arrays of `oldSlots` slots by arrays of `slots` slots, both of `rows` rows.
+// Column x moves to slot x mod `slots`, which is then tagged in `tags`. Returns false, with nothing
+// changed, when the old and the new arrays do not fit in memory together.
+bool CarryColumns(const int* oldTags, int oldSlots, int* tags, int slots, int rows,
+                  std::unique_ptr<double[]>& spectrum, std::unique_ptr<double[]>& phaseStep) {
+    const long long cells = static_cast<long long>(slots) * rows;
+    std::unique_ptr<double[]> newSpectrum = TryAllocate<double>(cells);
+    if (!newSpectrum) return false;
+    std::unique_ptr<double[]> newPhaseStep = TryAllocate<double>(cells);
+    if (!newPhaseStep) return false;
+    for (int s = 0; s < oldSlots; ++s) {
+        const int x = oldTags[s];
+        // A cleared tag is negative.
+        if (x < 0) continue;
+        const size_t from = static_cast<size_t>(s) * rows;
+        const size_t to = static_cast<size_t>(x % slots) * rows;
+        std::copy_n(spectrum.get() + from, rows, newSpectrum.get() + to);
+        std::copy_n(phaseStep.get() + from, rows, newPhaseStep.get() + to);
+        tags[x % slots] = x;
+    }
+    spectrum = std::move(newSpectrum);
+    phaseStep = std::move(newPhaseStep);
+    return true;
+}
+
 }  // namespace
 
 int ColumnRing::Reserve(int slots, int rows) {
     // Negative requests count as zero.
     slots = std::max(0, slots);
     rows = std::max(0, rows);
+    // The old spectrum tags, kept while the columns they name move to their new slots.
+    std::unique_ptr<int[]> heldTag;
     if (m_nSlots < slots) {
+        heldTag = std::move(m_pSpectrumTag);
         m_pSpectrumTag = TryAllocate<int>(slots);
         // The comma operator empties the ring before the code is returned.
         if (!m_pSpectrumTag) return Release(), kSpectrumTagsFailed;
+        ClearTags(m_pSpectrumTag.get(), slots);
         m_pPixelTag = TryAllocate<int>(slots);
         if (!m_pPixelTag) return Release(), kPixelTagsFailed;
+        ClearTags(m_pPixelTag.get(), slots);
         m_nTagSlots = slots;
     }
     // Counted in long long: 65536 slots of 65536 rows make 2^32 cells, beyond the range of int.
     const long long have = static_cast<long long>(m_nSlots) * m_nRows;
     const long long need = static_cast<long long>(slots) * rows;
     if (have < need) {
-        // The old arrays are freed first, so old and new never need memory at the same time. Their
-        // contents are not kept.
-        m_pSpectrum.reset();
-        m_pPhaseStep.reset();
+        // The pixels are not kept: their layout depends on the slot count, and they can be coloured
+        // again from the spectra.
         m_pPixels.reset();
+        // Checked before allocating, because every later cell index must fit an int.
+        if (need > kMaxCells) return Release(), kSpectrumFailed;
+        const bool carried = heldTag && rows == m_nRows &&
+                             CarryColumns(heldTag.get(), m_nSlots, m_pSpectrumTag.get(), slots, rows,
+                                          m_pSpectrum, m_pPhaseStep);
         m_nSlots = slots;
         m_nRows = rows;
-        // Checked before allocating, because every later cell index must fit an int.
-        if (need > kMaxCells) return Release(), kSpectrumFailed;
-        m_pSpectrum = TryAllocate<double>(need);
-        if (!m_pSpectrum) return Release(), kSpectrumFailed;
-        m_pPhaseStep = TryAllocate<double>(need);
-        if (!m_pPhaseStep) return Release(), kPhaseStepsFailed;
+        if (!carried) {
+            // The old arrays are freed first, so that here old and new never need memory at the same
+            // time. Their contents are lost, so no tag may name a column any more.
+            m_pSpectrum.reset();
+            m_pPhaseStep.reset();
+            ClearTags(m_pSpectrumTag.get(), slots);
+            m_pSpectrum = TryAllocate<double>(need);
+            if (!m_pSpectrum) return Release(), kSpectrumFailed;
+            m_pPhaseStep = TryAllocate<double>(need);
+            if (!m_pPhaseStep) return Release(), kPhaseStepsFailed;
+        }
         m_pPixels = TryAllocate<uint32_t>(need);
         if (!m_pPixels) return Release(), kPixelsFailed;
+        ClearTags(m_pPixelTag.get(), slots);
     }
     return 0;
 }
@@ -73,14 +119,13 @@
     const size_t cells = static_cast<size_t>(m_nSlots) * m_nRows;
     if (m_pSpectrum) std::fill(m_pSpectrum.get(), m_pSpectrum.get() + cells, 0.0);
     if (m_pPhaseStep) std::fill(m_pPhaseStep.get(), m_pPhaseStep.get() + cells, 0.0);
-    // The memset writes the cleared byte into each byte of every tag int.
-    if (m_pSpectrumTag) std::memset(m_pSpectrumTag.get(), kClearedTagByte, sizeof(int) * static_cast<size_t>(m_nSlots));
+    if (m_pSpectrumTag) ClearTags(m_pSpectrumTag.get(), m_nSlots);
 }
 
 void ColumnRing::ClearPixels() {
     const size_t cells = static_cast<size_t>(m_nSlots) * m_nRows;
     if (m_pPixels) std::fill(m_pPixels.get(), m_pPixels.get() + cells, 0u);
-    if (m_pPixelTag) std::memset(m_pPixelTag.get(), kClearedTagByte, sizeof(int) * static_cast<size_t>(m_nSlots));
+    if (m_pPixelTag) ClearTags(m_pPixelTag.get(), m_nSlots);
 }
 
 double* ColumnRing::Levels(int slot) const {
